When the viewer's layout resizes the window, the size notification runs a second layout inside the first. The first then carries on with sizes measured before the resize. If the resize changed the frame, the page steps come from one layout and the scroll ranges and limits from the other. On a bitmap wider than the screen, the last columns can then end up under the vertical bar.

After a resize, the view, page steps, ranges and limits should all match the window as it now is. The layout's own resize should not start a nested layout, and repeated resizing must be bounded.

RecalcLayout measures the window, its client area, OK and the two bars, computes a layout from those numbers, and calls MoveWindow with the size the layout asks for. The comment above that call admits that the resize sends a size notification which runs the layout again. It relies on the second run seeing the same inputs and asking for the size the window already has.

That assumption covers termination, but not which run has the last word. If the notification arrives while MoveWindow is still running, OnSize calls RecalcLayout, the nested run goes through completely, and only then does the outer run continue. The outer run still holds the input and layout it computed before the resize. Whatever the nested run measured more accurately is overwritten by older numbers.

The overwriting is not even complete. g_nViewPageX and g_nViewPageY are assigned before MoveWindow, so after both runs they hold the nested run's values. SetScrollRange and SetScrollLimits come after MoveWindow, so the outer run's values win there. When the two runs measured the same things, nobody notices. When they did not, the page steps belong to one layout and the limits to another.

The input most likely to change is the frame, which is the window size minus the client size. A window system may give the window different borders once it has been resized, or when the new place lies on a display with another scale. I don't know how often the back ends do this. The code already reads the client width again after MoveWindow, so it accepts that a resize can change what was measured, but it applies that only to the client width.

Take the numbers in the existing comment: screen 1920, bar 17, OK 75, gaps 15 and a bitmap 3000 wide. Suppose the frame measures 16 before the resize and 24 after it. The outer run computes an overhead of 123, a view of 1797 and a limit of 1203, and asks for a window 1920 wide. The nested run has an overhead of 131, so it computes a view of 1789 and a limit of 1211, and also asks for 1920.

Back in the outer run, the client area is now 1896 wide. OK keeps a margin of 5 at the right, so it begins at 1816 and the vertical bar at 1794. The view is still 1797 wide from 5, so it reaches 1802 and runs 8 pixels under the bar. With the limit at 1203, bitmap columns 2992 to 2999 stay under the bar even at the far right. Meanwhile g_nViewPageX is 1789, which is not the width of the view being drawn.

With the change, the first pass resizes to 1920 and measures again. It finds 24 instead of 16 and computes the view of 1789 and the limit of 1211. The second pass asks for 1920 again, measures the same input and stops. The view then ends at 1794, exactly where the bar begins, and the last column can be reached. The page step is 1789, taken from the same layout as the limit.

The common case costs little. If the frame is 16 before and after, the first pass resizes the window, the second measurement equals the first, and the loop ends with the view of 1797 and the limit of 1203 as today. The only addition is one more measurement, and the nested layout that a synchronous notification used to cause is gone.

One alternative is to keep the nested run and have the outer run return if it notices that another one happened. That makes the result depend on whether the back end sends the notification inside MoveWindow or later. Measuring again after each resize works in both situations: a notification that arrives later still goes through OnSize and starts an ordinary layout.

Ignoring the notification is only safe because a fresh measurement always follows it. So ResizeScope covers the MoveWindow call and nothing else, and a size notification at any other moment is laid out as before. OnSize still passes every notification to CDialog::OnSize first. The scope clears the flag in its destructor, so an exception thrown out of MoveWindow does not leave later resizes ignored.

The flag is a file-level variable rather than a member, because the class declaration stays as it is. Only one viewer exists at a time, which is also what the two page-step globals rely on. Reusing m_bInitialized for this would mix up two meanings, and it is a public member that other code may read.

The loop needs a bound. Today, if each resize changed the measurements so that the next layout asked for yet another size, the nested calls would have no limit. Three passes are enough for the first resize, one correction and one spare. If the input still differs after the third, the controls are placed from the latest measurement, which is the best information available at that point.

For the comparison I look at all the fields of ViewerLayoutInput, not just the frame. The same input always gives the same layout, so equal inputs are the precise condition for being finished, and a screen or control size that changes is covered too. The corner calculation moves into a helper that reads the window's position on every pass. It still leaves the corner alone for an empty work area and still uses PlaceViewerWindow otherwise. The page steps move next to the ranges and limits, so all of them are set from the final layout.

A test should pin down the agreement between values, not the number of passes. After RecalcLayout on a bitmap larger than the screen, g_nViewPageX should equal the width of m_rcView, and the horizontal limit plus that width should equal the bitmap width, with the same for the height. The telling case is a window whose frame changes during MoveWindow. Whether the test back end can imitate that still has to be checked. An unchanged frame should give the same sizes as now.

@@ -2,7 +2,8 @@
  * Shows a bitmap unscaled in a dialog fitted around it. RecalcLayout measures the window and
  * controls, lets the ViewerLayout functions compute sizes and places, then applies them and
  * repaints. OnPaint copies the part selected by the positions the two scroll bars keep. Layout
- * starts only once OnInitDialog has set m_bInitialized, and runs again on each size notification.
+ * starts only once OnInitDialog has set m_bInitialized, and runs again on each size notification
+ * except those its own resize sends; after resizing it measures everything again itself.
  */
 #include "viewer/CSheetViewerDlg.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The first resize, one correction when it changed the measurements, and one to spare.
+constexpr int kMaxResizePasses = 3;
+
+// True while RecalcLayout resizes the window. Only one viewer exists at a time, so one flag does.
+bool g_bResizing = false;
+
+struct ResizeScope {
+    ResizeScope() { g_bResizing = true; }
+    ~ResizeScope() { g_bResizing = false; }
+};
+
 ui::CRect ClientRectOf(const ui::CWnd& wnd)
 {
     ui::CRect rect;
@@ -35,67 +47,16 @@
     wnd.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), true);
 }
 
-} // namespace
-
-BEGIN_MESSAGE_MAP(CSheetViewerDlg, ui::CDialog)
-    ON_WM_PAINT()
-    ON_WM_SIZE()
-END_MESSAGE_MAP()
-
-CSheetViewerDlg::CSheetViewerDlg(const gdi::Surface* hBitmap, ui::CWnd* pParent)
-    : CDialog(res::IDD_SHEET_VIEWER, pParent), m_hBitmap(hBitmap)
-{
-    // Without a bitmap both sizes stay 0, which the layout turns into an empty view.
-    if (m_hBitmap) {
-        m_nBitmapHeight = m_hBitmap->Height();
-        m_nBitmapWidth = m_hBitmap->Width();
-    }
-}
-
-CSheetViewerDlg::~CSheetViewerDlg() = default;
-
-void CSheetViewerDlg::DoDataExchange(ui::CDataExchange* pDX)
-{
-    CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, ui::IDOK, m_btnOK);
-    DDX_Control(pDX, res::IDC_VIEWER_HSCROLL, m_sbHorz);
-    DDX_Control(pDX, res::IDC_VIEWER_VSCROLL, m_sbVert);
-}
-
-bool CSheetViewerDlg::OnInitDialog()
-{
-    CDialog::OnInitDialog();
-    // Set after the base class's initialization and before the first layout, which would otherwise
-    // return at once.
-    m_bInitialized = true;
-    RecalcLayout();
-    return true;
-}
-
-void CSheetViewerDlg::OnOK()
-{
-    CDialog::OnOK();
-}
-
-void CSheetViewerDlg::OnSize(ui::UINT nType, int cx, int cy)
-{
-    CDialog::OnSize(nType, cx, cy);
-    RecalcLayout();
-}
-
-void CSheetViewerDlg::RecalcLayout()
-{
-    // A size notification can come before the controls are ready to be measured.
-    if (!m_bInitialized)
-        return;
-
-    const ui::CRect window = WindowRectOf(*this);
-    const ui::CRect client = ClientRectOf(*this);
-    const ui::CRect ok = WindowRectOf(m_btnOK);
+// Everything the layout depends on, as it is now.
+ViewerLayoutInput MeasureLayoutInput(const CSheetViewerDlg& dlg)
+{
+    const ui::CRect window = WindowRectOf(dlg);
+    const ui::CRect client = ClientRectOf(dlg);
+    const ui::CRect ok = WindowRectOf(dlg.m_btnOK);
 
     ViewerLayoutInput input;
-    input.bitmapWidth = m_nBitmapWidth;
-    input.bitmapHeight = m_nBitmapHeight;
+    input.bitmapWidth = dlg.m_nBitmapWidth;
+    input.bitmapHeight = dlg.m_nBitmapHeight;
     input.screenWidth = ui::GetSystemMetrics(ui::SM_CXFULLSCREEN);
     input.screenHeight = ui::GetSystemMetrics(ui::SM_CYFULLSCREEN);
     // Borders and caption are what the window has beyond its client area: 816 minus 800 gives 16.
@@ -103,27 +64,111 @@
     input.frameHeight = window.Height() - client.Height();
     input.okWidth = ok.Width();
     input.okHeight = ok.Height();
-    input.vbarWidth = WindowRectOf(m_sbVert).Width();
-    input.hbarHeight = WindowRectOf(m_sbHorz).Height();
+    input.vbarWidth = WindowRectOf(dlg.m_sbVert).Width();
+    input.hbarHeight = WindowRectOf(dlg.m_sbHorz).Height();
+    return input;
+}
+
+// Equal inputs give the same layout, so a resize that leaves them equal needs no other.
+bool SameInput(const ViewerLayoutInput& a, const ViewerLayoutInput& b)
+{
+    return a.bitmapWidth == b.bitmapWidth && a.bitmapHeight == b.bitmapHeight
+        && a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight
+        && a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight
+        && a.okWidth == b.okWidth && a.okHeight == b.okHeight
+        && a.vbarWidth == b.vbarWidth && a.hbarHeight == b.hbarHeight;
+}
+
+// The window keeps its top-left corner unless that would put part of it, OK or a bar perhaps, off
+// the screen.
+ui::CPoint TopLeftFor(const ui::CWnd& wnd, const ViewerLayout& layout)
+{
+    const ui::CRect window = WindowRectOf(wnd);
+    const ui::CPoint corner{window.left, window.top};
+    const ui::CRect area = ui::GetWorkArea();
+    // An empty work area gives nothing to fit into, so the corner stays put.
+    if (area.IsEmpty())
+        return corner;
+    return PlaceViewerWindow(corner, layout.windowWidth, layout.windowHeight, area);
+}
+
+} // namespace
+
+BEGIN_MESSAGE_MAP(CSheetViewerDlg, ui::CDialog)
+    ON_WM_PAINT()
+    ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+CSheetViewerDlg::CSheetViewerDlg(const gdi::Surface* hBitmap, ui::CWnd* pParent)
+    : CDialog(res::IDD_SHEET_VIEWER, pParent), m_hBitmap(hBitmap)
+{
+    // Without a bitmap both sizes stay 0, which the layout turns into an empty view.
+    if (m_hBitmap) {
+        m_nBitmapHeight = m_hBitmap->Height();
+        m_nBitmapWidth = m_hBitmap->Width();
+    }
+}
+
+CSheetViewerDlg::~CSheetViewerDlg() = default;
+
+void CSheetViewerDlg::DoDataExchange(ui::CDataExchange* pDX)
+{
+    CDialog::DoDataExchange(pDX);
+    DDX_Control(pDX, ui::IDOK, m_btnOK);
+    DDX_Control(pDX, res::IDC_VIEWER_HSCROLL, m_sbHorz);
+    DDX_Control(pDX, res::IDC_VIEWER_VSCROLL, m_sbVert);
+}
+
+bool CSheetViewerDlg::OnInitDialog()
+{
+    CDialog::OnInitDialog();
+    // Set after the base class's initialization and before the first layout, which would otherwise
+    // return at once.
+    m_bInitialized = true;
+    RecalcLayout();
+    return true;
+}
+
+void CSheetViewerDlg::OnOK()
+{
+    CDialog::OnOK();
+}
+
+void CSheetViewerDlg::OnSize(ui::UINT nType, int cx, int cy)
+{
+    CDialog::OnSize(nType, cx, cy);
+    // The layout's own resize is followed by a new measurement there; a layout nested in it would
+    // only be overwritten.
+    if (!g_bResizing)
+        RecalcLayout();
+}
+
+void CSheetViewerDlg::RecalcLayout()
+{
+    // A size notification can come before the controls are ready to be measured.
+    if (!m_bInitialized)
+        return;
+
+    ViewerLayoutInput input = MeasureLayoutInput(*this);
 
     // With a 1920 screen, frame 16, bar 17 and OK 75, the gaps of 15 make the overhead 123. A
     // bitmap 3000 wide then gets a view of 1797 and a limit of 1203.
-    const ViewerLayout layout = ComputeViewerLayout(input);
-    // The scroll bars read these as their page steps, so paging moves by exactly one view.
-    g_nViewPageX = layout.viewWidth;
-    g_nViewPageY = layout.viewHeight;
-
-    // The window keeps its top-left corner unless that would put part of it, OK or a
-    // bar perhaps, off the screen. The resize sends a size notification that runs this
-    // layout again; with the same inputs it asks for the size and place the window
-    // already has, which ends the chain.
-    const ui::CRect area = ui::GetWorkArea();
-    // An empty work area gives nothing to fit into, so the corner stays put.
-    const ui::CPoint topLeft =
-        area.IsEmpty() ? ui::CPoint{window.left, window.top}
-                       : PlaceViewerWindow(ui::CPoint{window.left, window.top},
-                                           layout.windowWidth, layout.windowHeight, area);
-    MoveWindow(topLeft.x, topLeft.y, layout.windowWidth, layout.windowHeight, true);
+    ViewerLayout layout = ComputeViewerLayout(input);
+
+    // The resize can change what was measured before it, the frame in particular. So everything is
+    // measured again afterwards, and a difference gives a new layout and another resize.
+    for (int pass = 0; pass < kMaxResizePasses; ++pass) {
+        const ui::CPoint topLeft = TopLeftFor(*this, layout);
+        {
+            const ResizeScope resizing;
+            MoveWindow(topLeft.x, topLeft.y, layout.windowWidth, layout.windowHeight, true);
+        }
+        const ViewerLayoutInput after = MeasureLayoutInput(*this);
+        if (SameInput(input, after))
+            break;
+        input = after;
+        layout = ComputeViewerLayout(input);
+    }
 
     // The client width is read again because MoveWindow has just changed it; the earlier one would
     // misplace OK and the vertical bar.
@@ -138,6 +183,9 @@
     m_sbHorz.EnableScrollBar(place.hbarEnabled ? ui::ESB_ENABLE_BOTH : ui::ESB_DISABLE_BOTH);
     m_sbVert.SetScrollRange(0, layout.rangeMaxY, true);
     m_sbHorz.SetScrollRange(0, layout.rangeMaxX, true);
+    // The scroll bars read these as their page steps, so paging moves by exactly one view.
+    g_nViewPageX = layout.viewWidth;
+    g_nViewPageY = layout.viewHeight;
     // The range governs the thumb, while these limits stop line and page steps; both come from the
     // same layout.
     m_sbVert.SetScrollLimits(layout.limitX, layout.limitY);
